The checks in the row painting tests can judge something other than the row just drawn. The canvas pixels are read straight from memory without waiting for GDI to finish its queued drawing. A position outside the canvas is read as if it were a pixel. In the test that draws every kind of row, hot zones written by an earlier draw can satisfy a later case. An empty icon strip on the first appointment is indexed anyway. These checks should depend only on finished drawing, on real pixels and on zones the current draw wrote, so that a painter fault fails cleanly.

The canvas in these tests is a DIB section, and the checks read it through `bits` while the drawing goes through the DC. Those are two separate routes to the same memory. GDI may hold drawing calls such as `FillRect` in a per-thread batch, and Windows documents that a program must call `GdiFlush` before it touches the memory of a DIB section directly. `At`, `Any`, `AnyInk` and `Save` do not flush, so each of them can look at memory that is one step behind the drawing.

The failure this allows goes in both directions. If the white fill from `Clear` is still queued, `AnyInk` can find ink from the previous row and blame a draw that did nothing. If the last calls of a row are still queued, an icon that the painter did draw can be missing from the pixels. In practice the batch is probably emptied often by other calls, which hides the problem, but the tests should not depend on that.

The second weakness is in `At`. Its own comment says that there is no bounds check, yet its arguments come from the layout that is being tested, for example `p.x + 1` and `p.y + 1` for every placed icon. A misplaced icon is exactly the fault these checks exist to catch, and it is also the case in which the read goes wrong.

Take a canvas 8 pixels wide and 4 high. `At(8, 0)` computes index 0 * 8 + 8, which is 8, and that is the pixel at (0, 1). The caller gets a valid colour from the wrong row, and on a white canvas it gets white. `At(0, 4)` computes index 32, while the last valid index is 31, so it reads past the bitmap. `At(-1, 0)` reads before it. With the new lines all three calls return `CLR_INVALID`, which no `RGB` value can equal, so an equality check against an expected colour fails with an ordinary message.

I split the raw read out of `At` into `Pixel`, which does the indexing and nothing more. `At` tests the bounds, flushes and then calls `Pixel`. The simpler choice is to put the flush in `At` and leave the loops calling it, but then `Any`, `AnyInk` and `Save` would call `GdiFlush` once for each pixel they visit. Flushing once at the top of each of them is enough, because nothing draws while they loop. `Any` and `AnyInk` already clamp their box to the canvas, and the loop in `Save` runs from 0 to `w` and `h`, so none of the three needs the bounds test.

Another possibility is to turn batching off for the whole thread with `GdiSetBatchLimit`. I prefer not to, because that is thread-wide state which a test would have to restore, and it would change how the painter's own calls run under test. A flush at the point of reading states the requirement where it matters. The comment in the constructor that explains the missing row padding has to name `Pixel` afterwards, since the indexing moves there.

The third weakness concerns the hot zones. In the test that draws every kind of row, each case measures first and then draws, and afterwards the plain draw's zones are checked. The items that hold the zones are probably shared by the cases at one width, and I believe `contact` is drawn by two of them, once in list form and once in picture form. If so, a picture form that never writes `contact.numberHot` can still pass on the rectangle that the list form left there.

With example values, suppose an earlier case leaves `contact.numberHot` at left 100, right 112, top 510 and bottom 522, and the next case draws the same contact without writing the zone. Under the present lines the next check sees 100 to 112, which looks like a good zone. Under the new lines the zone is a default `HotRect` just before the draw, so it holds -10 on every side, and a check that asks for a non-negative left side fails.

I reset the zones between measuring and drawing rather than at the start of the case. `row_draw.h` says that a measure-only call keeps the hot zones at their last places, so whatever is checked later must come from the real draw. `task.tabValue` and `note.iconX` are written back in the same way, so they go to -1 at the same point. I reset only the rectangles and leave each mark's `value` alone, because a `value` of 0.0 means that the item has no mark, and the row would then lose its icon.

The appointment test has a related gap. It loops over `r.strip.placed` and then reads `rows[0].strip.placed[0]`. If that strip came back empty, the loop would check nothing for the row, and the index would read outside the vector. An `ASSERT_FALSE` on `empty()` in front of it stops the test with a clear failure. The line below it already needs a first icon, so a painter that passes now keeps passing.

The canvas deserves a small test of its own, since every pixel check rests on it. It fills only the last pixel of an 8 by 4 canvas and reads it back at once, and then it checks that the neighbour is white and that `Any` finds the colour in a box larger than the canvas. It reads one position beyond each of the four sides and expects `CLR_INVALID`. Finally it clears the canvas and expects `AnyInk` to find nothing. That test cannot force GDI to hold a call back, so it pins down the bounds firmly and the flush only as far as the batch happens to be pending.

No existing expectation is loosened. For positions inside the canvas `At` repacks the pixel with the same expression as before, so the colours compared stay the same. What changes is that a misplaced icon, an unwritten zone or a missing strip shows up as a failed check.

@@ -62,7 +62,7 @@
     int w, h;
     HGDIOBJ old = nullptr;
     // The negative height makes the bitmap top-down, so row y starts at y * w pixels into bits; at
-    // 32 bits a pixel there is no row padding, which is what At's indexing relies on.
+    // 32 bits a pixel there is no row padding, which is what Pixel's indexing relies on.
     Canvas(int width, int height) : w(width), h(height) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -83,18 +83,28 @@
     // happens before dc because members are destroyed in reverse order.
     ~Canvas() { SelectObject(dc.get(), old); }
     // A pixel is read as a uint32 of the form 0x00RRGGBB and repacked in COLORREF order; a pure
-    // red pixel, 0x00FF0000, becomes RGB(255, 0, 0). There is no bounds check, so x and y must
-    // already lie inside the canvas.
-    COLORREF At(int x, int y) const {
+    // red pixel, 0x00FF0000, becomes RGB(255, 0, 0). This is the raw read for the loops below:
+    // the caller has flushed GDI and keeps x and y inside the canvas.
+    COLORREF Pixel(int x, int y) const {
         const uint32_t p = static_cast<const uint32_t*>(bits)[y * w + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // One pixel for a check. The position often comes from the layout under test, so one that lies
+    // off the canvas gives CLR_INVALID, which equals no colour, instead of some other memory.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) return CLR_INVALID;
+        // GDI may still hold drawing calls in its batch; a DIB section's memory is only up to date
+        // once they have run.
+        GdiFlush();
+        return Pixel(x, y);
     }
     // The box is clamped to the canvas, with right and bottom exclusive; a box that is empty or
     // lies off the canvas gives false.
     bool Any(COLORREF c, int l, int t, int r, int b) const {
+        GdiFlush();
         for (int y = std::max(0, t); y < std::min(h, b); ++y)
             for (int x = std::max(0, l); x < std::min(w, r); ++x)
-                if (At(x, y) == c) return true;
+                if (Pixel(x, y) == c) return true;
         return false;
     }
     // Repaints the whole canvas white so that each case is checked only against what it drew
@@ -106,19 +116,21 @@
     // Reports any pixel that is not white inside the clamped box, for example text, a frame or a
     // fill.
     bool AnyInk(int l, int t, int r, int b) const {
+        GdiFlush();
         for (int y = std::max(0, t); y < std::min(h, b); ++y)
             for (int x = std::max(0, l); x < std::min(w, r); ++x)
-                if (At(x, y) != kWhite) return true;
+                if (Pixel(x, y) != kWhite) return true;
         return false;
     }
     // Repacks the pixels into tight RGB rows for png::EncodeRgb. The ASSERT in this void helper
     // returns only from Save, so a file that cannot be opened fails the test but lets the
     // remaining checks run.
     void Save(const std::wstring& path) const {
+        GdiFlush();
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const COLORREF c = At(x, y);
+                const COLORREF c = Pixel(x, y);
                 uint8_t* d = &rgb[(static_cast<size_t>(y) * w + x) * 3];
                 d[0] = GetRValue(c);
                 d[1] = GetGValue(c);
@@ -131,6 +143,26 @@
         fclose(f);
     }
 };
+
+// The canvas itself, since every pixel check rests on it: drawing is seen as soon as it was asked
+// for, and a position beyond any side is no pixel at all.
+TEST(RowPaint, CanvasReadsFinishedDrawingInsideItsBounds) {
+    Canvas cv(8, 4);
+    const COLORREF mark = RGB(10, 20, 30);
+    raii::Brush br(CreateSolidBrush(mark));
+    // Only the last pixel of the bitmap is filled.
+    const RECT last{7, 3, 8, 4};
+    FillRect(cv.dc.get(), &last, br.get());
+    EXPECT_EQ(cv.At(7, 3), mark);
+    EXPECT_EQ(cv.At(6, 3), kWhite);
+    // A box larger than the canvas is clamped to it.
+    EXPECT_TRUE(cv.Any(mark, -5, -5, 20, 20));
+    // One step beyond the left, right, top and bottom sides; (8, 0) must not wrap to (0, 1).
+    for (const POINT& p : {POINT{-1, 0}, POINT{8, 0}, POINT{0, -1}, POINT{0, 4}})
+        EXPECT_EQ(cv.At(p.x, p.y), CLR_INVALID) << p.x << " " << p.y;
+    cv.Clear();
+    EXPECT_FALSE(cv.AnyInk(0, 0, 8, 4));
+}
 
 TEST(RowPaint, AppointmentsAndTasksAtTwoWidths) {
     // The result is ignored, so a folder left by an earlier run is fine.
@@ -234,6 +266,9 @@
         for (const auto& r : rows)
             for (const auto& p : r.strip.placed)
                 EXPECT_EQ(cv.At(p.x + 1, p.y + 1), IconColour(20 + static_cast<int>(p.icon.id))) << width;
+        // The appointment has a reminder and a note, so its strip must hold icons; without any, the
+        // loop above checks nothing for it and there is no first icon to compare with.
+        ASSERT_FALSE(rows[0].strip.placed.empty()) << width;
         // The written-back reminder zone minus the 1000-pixel offset must equal the y of the first
         // icon the layout placed in that row.
         EXPECT_EQ(rows[0].strip.reminder.top - 1000, rows[0].strip.placed[0].y) << width;
@@ -520,6 +555,14 @@
                     band.bottom = rc.top + measured;
                     painter.Highlight(dc, band);
                 }
+                // Everything a draw writes back goes off screen first, so that the checks below see
+                // what this draw wrote and not what an earlier one left behind.
+                timelineHot = HotRect();
+                appt.reminder.rc = appt.note.rc = HotRect();
+                task.note.rc = onCalendar.note.rc = HotRect();
+                contact.note.rc = contact.numberHot = HotRect();
+                task.tabValue = -1;
+                note.iconX = -1;
                 const int drawn = c.draw(dc, rc, flags);
                 EXPECT_EQ(measured, drawn) << what;
                 // Stops the case here, because the checks below use the drawn height as the row's
